The timeline day tests leave gaps at the calendar's turning points. The leap-day cases use only 2023 and 2024, so a rule that ignores centuries would pass. No test steps backwards over a clock change, or reaches Havana's missing midnight by an offset from a neighbouring day. Please cover the century leap years, steps over leap days, year ends and clock changes in both directions, and the full run from Monday to Sunday in weeks with a clock change. Stepping to a day should also be checked against naming that day directly. The existing checks stay as they are.

These tests are tables of expected values, and the tables are weakest where the calendar does something irregular. The leap-day rows for the day argument accept 2024-02-29 and reject 2023-02-29. Both follow from the simple rule that every fourth year is a leap year. An implementation that forgot the century exception would satisfy both rows and still be wrong for 1900 and 2100.

I therefore want three century years in that table. 2000-02-29 must come back as 2000-02-29, because 2000 is divisible by 400. 1900-02-29 and 2100-02-29 must both give the message held in range. Under a plain divisible-by-four rule, 1900-02-29 would be accepted and its text returned, so the row would fail. I also add 2024-02-30, because a leap year should allow exactly one extra day in February.

The midnight table has a similar blind spot around Havana. It expects 1710046800000 for 10 March 2024 and 1710129600000 one day later, which is a difference of 23 hours. That catches code that moves forward from the short day by adding 24 hours. However, both rows start on the day of the change, so neither reaches the missing midnight from a neighbouring day.

The backward step is the more interesting one. Starting from 11 March with offset -1, code that subtracts 86400000 from 1710129600000 arrives at 1710043200000. That is an hour before the day begins, and in Havana it is still 9 March. The correct answer is the 1710046800000 that the table already expects for 10 March with offset 0. I pin that value from both sides, from 9 March with offset 1 and from 11 March with offset -1. The forward row would survive 24-hour arithmetic, but it still checks that a step landing on a midnight that does not exist resolves to the change itself.

Berlin deserves the same backward steps, because its changes do not fall at midnight and they cover both a short and a long day. From 1 April with offset -1 the result must be 1711839600000, and from 28 October with offset -1 it must be 1729980000000. Fixed 24-hour subtraction would be an hour early in the first case and an hour late in the second. Two UTC rows complete the group: the step from 31 December 2023 into 2024, which gives 1704067200000, and the step back from 1 January 1970, which gives -86400000. The last one also makes sure that a negative result is handled.

The rows for day texts and weekdays need matching cases. The last few rows of that table expect only the weekdays 0 and 6, and the Havana row there uses offset 0. I add steps over 28 February in 1900, 2000 and 2023, a step back from 1 March 2024 to the leap day, and a step of 366 days from 29 February 2024 to 2025-03-01. Havana is approached from both neighbouring days. The weekday in each row belongs to the starting day and not to the day that is reached, because the loop calls Focus::weekday with c.day and no offset. For example, 9 March 2024 expects 5 although the text is that of Sunday, 10 March.

Fixed values alone cover only the pairs that somebody writes down, so I also want a test of the relation between the functions. For offsets from -3 to 3 around a leap day, a year end and three clock changes, it takes the text from Focus::isoDay and reads it back with Focus::day. The midnight of that named day must equal the midnight reached by the offset. Stepping back by the opposite offset must give the starting day's text again. This follows from what the day argument means: the same local day has one start, however the caller arrives at it.

Such a relation cannot replace the tables. If two functions shared the same mistake, they could agree with each other and both be wrong. The absolute milliseconds and texts guard against that, while the relation covers many more steps without a long list of constants. For this reason I use both forms instead of choosing one.

The weekday run is a separate small test. It starts from a known Monday, walks seven days and expects 0 to 6 in order. An ordinary UTC week serves as the baseline, and the Berlin and Havana weeks each end on the Sunday of a clock change. A weekday derived from an instant that slipped into the previous evening would break the sequence exactly on that Sunday.

I deliberately leave out Havana's autumn change, where midnight occurs twice. The choice between the two instants is a decision about behaviour, and the spring rows do not settle it, so a test should not invent an answer. I also stay with zones that these tables already use, which avoids a new dependency on the time zone data. Focus::day probably returns a Day, since its result offers iso() just as the table's days do. The new tests rely on that when they pass the result on to the other functions.

@@ -18,9 +18,13 @@
   const std::string range = "day is out of range for month";
   const Case cases[] = {
       {"2024-02-29", "2024-02-29"},
+      {"2000-02-29", "2000-02-29"},
       {"0001-01-01", "0001-01-01"},
       {"9999-12-31", "9999-12-31"},
       {"2023-02-29", range},
+      {"1900-02-29", range},
+      {"2100-02-29", range},
+      {"2024-02-30", range},
       {"2024-04-31", range},
       {"2024-00-10", range},
       {"2024-13-01", range},
@@ -64,6 +68,13 @@
       // Havana moves its clocks at midnight: the day starts at the change.
       {"America/Havana", {2024, 3, 10}, 0, 1710046800000},
       {"America/Havana", {2024, 3, 10}, 1, 1710129600000},
+      {"America/Havana", {2024, 3, 9}, 1, 1710046800000},
+      {"America/Havana", {2024, 3, 11}, -1, 1710046800000},
+      // Steps back over a short and a long day, then over the turn of a year.
+      {"Europe/Berlin", {2024, 4, 1}, -1, 1711839600000},
+      {"Europe/Berlin", {2024, 10, 28}, -1, 1729980000000},
+      {"UTC", {2023, 12, 31}, 1, 1704067200000},
+      {"UTC", {1970, 1, 1}, -1, -86400000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Focus::midnight(c.day, c.offset, zone(c.zone)), c.millis) << c.zone << " " << c.day.iso();
@@ -86,6 +97,13 @@
       {"Pacific/Pago_Pago", {2023, 12, 31}, 1, "2024-01-01", 6},
       {"America/Havana", {2024, 3, 10}, 0, "2024-03-10", 6},
       {"UTC", {1, 1, 1}, 0, "0001-01-01", 0},
+      {"UTC", {1900, 2, 28}, 1, "1900-03-01", 2},
+      {"UTC", {2000, 2, 28}, 1, "2000-02-29", 0},
+      {"UTC", {2023, 2, 28}, 1, "2023-03-01", 1},
+      {"UTC", {2024, 3, 1}, -1, "2024-02-29", 4},
+      {"UTC", {2024, 2, 29}, 366, "2025-03-01", 3},
+      {"America/Havana", {2024, 3, 9}, 1, "2024-03-10", 5},
+      {"America/Havana", {2024, 3, 11}, -1, "2024-03-10", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Focus::isoDay(c.day, c.offset, zone(c.zone)), c.text) << c.zone << " " << c.day.iso();
@@ -93,5 +111,47 @@
   }
 }
 
+TEST(TimelineDaysTest, OffsetsReachTheNamedDay) {
+  struct Case {
+    const char* zone;
+    Day day;
+  };
+  const Case cases[] = {
+      {"UTC", {2024, 2, 29}},
+      {"UTC", {2024, 12, 31}},
+      {"Europe/Berlin", {2024, 3, 31}},
+      {"Europe/Berlin", {2024, 10, 27}},
+      {"America/Havana", {2024, 3, 10}},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t offset = -3; offset <= 3; ++offset) {
+      const Day reached = Focus::day(Focus::isoDay(c.day, offset, zone(c.zone)));
+      EXPECT_EQ(Focus::midnight(c.day, offset, zone(c.zone)), Focus::midnight(reached, 0, zone(c.zone)))
+          << c.zone << " " << c.day.iso() << " " << offset;
+      EXPECT_EQ(Focus::isoDay(reached, -offset, zone(c.zone)), c.day.iso()) << c.zone << " " << offset;
+    }
+  }
+}
+
+TEST(TimelineDaysTest, WeekdaysRunFromMondayToSunday) {
+  struct Case {
+    const char* zone;
+    Day monday;
+  };
+  // All but the first week end on the Sunday of a clock change.
+  const Case cases[] = {
+      {"UTC", {2024, 6, 3}},
+      {"Europe/Berlin", {2024, 3, 25}},
+      {"Europe/Berlin", {2024, 10, 21}},
+      {"America/Havana", {2024, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      const Day day = Focus::day(Focus::isoDay(c.monday, weekday, zone(c.zone)));
+      EXPECT_EQ(Focus::weekday(day, zone(c.zone)), weekday) << c.zone << " " << day.iso();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pendrel
